console_probe can report results for a run it never completed. If a worker thread cannot be started or waited for, if the child's exit code cannot be read, or if the directory cannot be examined, the probe still prints ordinary-looking values and exits with 0. Those values can match exactly what a test expects. Also, when the child never says "ready" or its handle cannot be duplicated, the probe exits and leaves that child running. Such failures should end the probe with a distinct nonzero exit code and no child left behind. Successful runs must print what they print today.

The probe exists to say what became of the handler, the child and the directory, so a wrong answer that looks right is the worst thing it can give. Several of its own system calls are unchecked today, and the values left over when they fail are valid answers. I want a failure of the probe itself to be distinguishable from any outcome of the code under test.

The thread step shows this most clearly. `results` starts as `{TRUE, TRUE}`, the value from `CreateThread` goes into `workers` unexamined, and the result of `WaitForMultipleObjects` is dropped. Suppose two threads are wanted and the second `CreateThread` returns null. `WaitForMultipleObjects` then fails at once on the null handle, and the main thread goes on while the first worker may still be inside the handler. `results[1]` is still TRUE although no call was made for it. TRUE is meaningful here, because `consoleControlHandler` returns it when the child ended by itself after Ctrl+C or Ctrl+Break. In the stop race, `g_takers` is read at an arbitrary moment, and at most one thread ever competed. With the new lines the same failure ends the probe with 107 before `SetEvent`, so no worker has been released and no handler has run.

The event itself matters for the same reason. If `CreateEventW` returns null, the wait in `callHandler` fails immediately and the threads run whenever they happen to start, so the calls are not made at once as the probe promises. If `SetEvent` fails, the workers never wake and the probe hangs. Both cases concern the start signal, so both get 106. A failed wait for the workers gets 108. With an infinite timeout and thread handles, `WAIT_FAILED` is the one result of `WaitForMultipleObjects` that means trouble, so comparing with it is enough and avoids mixing the signed `threads` into an unsigned bound.

The child's exit code has the same flaw. `code` starts at 0 and `GetExitCodeProcess` is not checked, so a failed read prints "child exit 0". That is exactly `kTerminatedChildExitCode`, the code the handler gives a child it had to terminate. For a child that really ended with 7, a failed read today claims that the handler terminated it. Under the new lines the probe ends with 109 and that line is not printed. When the read succeeds, the output is "child exit 7", as now.

The last line treats every `INVALID_FILE_ATTRIBUTES` as "absent". `GetFileAttributesW` also returns that when access is denied, for example, and "absent" is what a successful cleanup looks like. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. The second is needed because a missing parent also means that the directory is not there. Any other error gives 110. A directory still waiting to be deleted may also be refused with an access error. Calling it absent would be premature, so I accept a failure in that case.

The remaining problem is the child that gets left behind. When the child has not written "ready", `exit(104)` ends the probe with `process.hProcess` still referring to a running process, and `exit(105)` does the same after a failed `DuplicateHandle`. The child that ignores Ctrl+C is started with 60000, so it can sleep on for a minute after the probe has gone. The new failure exits would add more ways to do this, because by then the child is already published.

I therefore put the ending in one helper, `failProbe`, which takes the exit code and an optional child handle. It terminates the child with 99, the code the probe already uses for a child it ends itself, waits for it, and then calls `exit`. The wait matters because `TerminateProcess` only starts the termination, and a caller may want to delete the child's program file straight afterwards. If the child has already ended, `TerminateProcess` fails harmlessly and the wait returns at once.

Which handle gets passed needs some care. Before the duplicate exists, only `process` is available. After publication I pass `waitHandle`, because the handler may take and close the published handle at any moment, while the duplicate belongs to the probe alone. With no child, `waitHandle` is null and the helper just exits. At the directory check the child has already been waited for, so null is right there too.

I considered printing an error word in place of each value instead. That would add a new kind of line for whoever reads the output, and a loosely written comparison could still miss it. Codes 101 to 105 already establish the convention, so continuing to 110 fits better, and I describe it in the comment at the top. Lines printed before a late failure may still appear in the output, so the exit code has to be what decides.

Provoking these failures would need fault injection, so a test should mainly pin down the normal side. It should check that the exit code is 0 before it trusts the output. It should also check that an ending child still reports 7 and that a removed directory still reads "absent", including when its parent is missing as well.

@@ -12,6 +12,10 @@
 // duplicate kept for the wait. Afterwards the probe takes the published handle back as the
 // launch does; a child still running then is terminated with code 99, so its code tells who
 // ended it.
+// Exit code 0 means that the run was played out and the printed lines tell how it went. A
+// wrong number of arguments gives 100. When a step of the probe's own fails, it ends with a
+// code from 101 to 110 that tells which, whatever it has printed by then, and leaves no child
+// running.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +34,18 @@
 HANDLE g_start = nullptr;
 bool g_stopRace = false;
 LONG g_takers = 0;
+
+// Ends the probe with code because one of its own steps failed, so that the caller does not
+// take a value nobody set for an answer. child, when given, is a handle to the started child:
+// it is terminated and waited for first, since it may otherwise sleep on for a minute and keep
+// its program file in use. For a child that has ended already both calls do nothing.
+[[noreturn]] void failProbe(int code, HANDLE child) {
+  if (child != nullptr) {
+    TerminateProcess(child, 99);
+    WaitForSingleObject(child, INFINITE);
+  }
+  exit(code);
+}
 
 DWORD WINAPI callHandler(void* result) {
   WaitForSingleObject(g_start, INFINITE);
@@ -69,7 +85,7 @@
     total += got;
   }
   CloseHandle(readEnd);
-  if (strncmp(line, "ready", 5) != 0) exit(104);
+  if (strncmp(line, "ready", 5) != 0) failProbe(104, process.hProcess);
   return process.hProcess;
 }
 
@@ -92,18 +108,27 @@
   if (wcscmp(child, L"none") != 0) {
     HANDLE process = startChild(wcscmp(child, L"ends") == 0 ? L"500 7" : L"60000 9 ignore");
     HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, process, self, &waitHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) exit(105);
+    if (!DuplicateHandle(self, process, self, &waitHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      failProbe(105, process);
+    }
     InterlockedExchangePointer(&g_launchState.childProcess, process);
   }
 
+  // From here on a failure ends the child through waitHandle: the published handle may be
+  // taken and closed by a handler at any moment.
   g_start = CreateEventW(nullptr, TRUE /* manual reset: releases every thread */, FALSE, nullptr);
+  if (g_start == nullptr) failProbe(106, waitHandle);
   BOOL results[2] = {TRUE, TRUE};
   HANDLE workers[2];
   for (int i = 0; i < threads; i++) {
     workers[i] = CreateThread(nullptr, 0, callHandler, &results[i], 0, nullptr);
+    // A thread started before this one still waits for g_start: no handler has run yet.
+    if (workers[i] == nullptr) failProbe(107, waitHandle);
   }
-  SetEvent(g_start);
-  WaitForMultipleObjects(threads, workers, TRUE, INFINITE);
+  if (!SetEvent(g_start)) failProbe(106, waitHandle);
+  if (WaitForMultipleObjects(threads, workers, TRUE, INFINITE) == WAIT_FAILED) {
+    failProbe(108, waitHandle);
+  }
 
   if (g_stopRace) {
     printf("takers %ld\n", g_takers);
@@ -122,13 +147,22 @@
     CloseHandle(published);
   }
   if (waitHandle != nullptr) {
-    WaitForSingleObject(waitHandle, INFINITE);
+    // A code that could not be read must not print as 0: that is what the handler gives a
+    // child it terminates.
     DWORD code = 0;
-    GetExitCodeProcess(waitHandle, &code);
+    if (WaitForSingleObject(waitHandle, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(waitHandle, &code)) {
+      failProbe(109, waitHandle);
+    }
     printf("child exit %lu\n", code);
     CloseHandle(waitHandle);
   }
-  printf("directory %s\n",
-         GetFileAttributesW(g_launchState.extractionDirectory) == INVALID_FILE_ATTRIBUTES ? "absent" : "present");
+  DWORD attributes = GetFileAttributesW(g_launchState.extractionDirectory);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors say that nothing is there; any other leaves the question open.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failProbe(110, nullptr);
+  }
+  printf("directory %s\n", attributes == INVALID_FILE_ATTRIBUTES ? "absent" : "present");
   return 0;
 }
